When a request to the main thread times out, the browser is told that no answer came, yet its job stays queued and still runs once the main thread is free. A user who retries can therefore trigger the same action twice. A job that has not started when its request times out should not run afterwards, and an answer that arrives just as the time runs out should still be delivered.

In `call`, the HTTP thread queues the job, writes to the eventfd and blocks in `pending->wait(seconds)`. When that wait ends without a reply, the code takes the mutex and only tidies `waiting_`. The entry in `jobs_` is left alone, and the comment above the wait says so: the job stays queued and its late answer goes to a `Pending` that no request reads. That is harmless for the answer but not for the job, because its side effects on the main thread still happen after the request has failed with 503.

Take `seconds` as 5 and a main thread that is busy for 8 seconds without pumping its loop. Today the request fails at 5 seconds, the user repeats it at 6, and at 8 seconds both jobs run, so one intended action happens twice. With the new lines, the first request takes its job out of `jobs_` at 5 seconds. Only the second job is left at 8 seconds, and its request has waited just 2 of its own 5 seconds by then, so it can still get a real answer.

I do the removal in `call`, in the mutex block that follows the wait, and find the entry by comparing its `Pending` with this request's own. The alternative is to mark the `Pending` as abandoned and let the main thread skip it, but that needs new state in a class declared in the header, and stale jobs would occupy the queue until the main thread got to them. Since `jobs_` is guarded by the same mutex, the job is either still there and can be withdrawn, or it has already been taken by `serve` or cleared by `close`. The withdrawn function object is moved into a local declared outside the block, so the destructors of its captures run without the mutex held.

If the entry is gone, the job may have answered between the end of the wait and the locking of the mutex. Reporting a timeout then would invite the same needless retry, so I ask the `Pending` once more with `wait(0)`, which returns a reply that is already there and otherwise gives up at once. A job that has started but not answered, such as a click that opened a modal dialog, cannot be undone. It carries on, and its late answer is still dropped. The eventfd may also be left signalled for a withdrawn job, which should be harmless as long as the main thread's handler accepts an empty queue.

A test should call with a short timeout while the loop is not running, expect the 503, then run the loop and check that the job never ran. A second job queued behind the withdrawn one should still run and be answered. The comment about the full counter and the overview at the top of the file both need to mention that a request can take its job back.

@@ -2,8 +2,9 @@
  * Pairs each queued job with a Pending that its HTTP thread blocks on. call queues under the
  * mutex, bumps the eventfd so the run loop source calls serve on the main thread, and waits on the
  * Pending's condition variable. serve runs the jobs one at a time, and each job answers its
- * Pending at once or later. waiting_ keeps weak references to blocked requests so that close can
- * answer each with 503.
+ * Pending at once or later. A request that times out takes its job back unless serve has already
+ * taken it. waiting_ keeps weak references to blocked requests so that close can answer each with
+ * 503.
  */
 #include "host/web/MainThreadQueue.h"
 
@@ -68,13 +69,28 @@
   const std::uint64_t one = 1;
   if (::write(wake_.get(), &one, sizeof one) < 0) {
     // The counter is full only when the main thread has not read it for
-    // ages; the job is queued and runs when it does.
+    // ages; the job is queued and runs when it does, unless this request
+    // times out first.
   }
-  // On timeout the job stays queued with its own reference to the Pending, so a late answer lands
-  // in an object no request reads.
   auto reply = pending->wait(seconds);
+  // Outlives the lock below, so that the destructors of the job's captures run without the mutex.
+  Job withdrawn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!reply) {
+      // The browser is told that the request failed and may repeat it, so a job that has not
+      // started must not run afterwards.
+      const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [&](const auto& entry) { return entry.second == pending; });
+      if (queued != jobs_.end()) {
+        withdrawn = std::move(queued->first);
+        jobs_.erase(queued);
+      } else {
+        // The job has been taken already and may have answered since the wait ended. If it answers
+        // later still, its own reference keeps the Pending alive and no request reads the answer.
+        reply = pending->wait(0);
+      }
+    }
     // This also prunes entries whose requests have already returned.
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                   [&](const std::weak_ptr<Pending>& p) {
